When a store cannot be opened or written because its folder is missing, its disk is read-only, permissions are lacking, or another program holds its lock, the learner sees only the engine's short text, such as "database is locked". Add advice for these cases, both at opening and while the store is in use, as a full disk already has. A store file or journal that may not be read should also get advice about permissions, instead of being told to move the file aside or free temporary space. Error codes and the engine's messages must stay as they are.

The learner-facing advice for a storage failure comes from `adviceFor`, which switches on the primary result code. Damage, meaning `SQLITE_CORRUPT` or `SQLITE_NOTADB`, leads to `movedAsideAdvice`, and the default branch returns an empty string. A locked store, a read-only store and a store that cannot be opened all reach that default. The error then carries the engine's words and says nothing about what to do, although the learner can usually resolve each of these situations.

While a store is open the advice is narrower still. `SqliteConnection::fail` asks `adviceFor` only when `(result & 0xff) == SQLITE_FULL`, and its comment claims that only a full disk is the learner's to mend. That claim is too strong. A second copy of the program or a backup tool can hold the lock past the timeout, and a store can be open on a file that does not accept writes. In both cases the learner can act.

Two other places give advice that is wrong rather than missing. The constructor passes `SQLITE_NOTADB` to `adviceFor` whenever `damageOf` returns a text. `damageOf` probably also returns one when the file cannot be read at all, because its `FileError` handler appears to hand back the error's description. Someone who merely lacks read permission is then told to move a possibly healthy store away. Similarly, when copying a journal fails in `refusalOf`, the advice is always to free space for temporary files, even if the journal itself may not be read.

I keep `adviceFor` as the single mapping from codes to advice and add the missing codes there. `SQLITE_BUSY` gets a fixed sentence, since the code already says what is wrong. `SQLITE_READONLY` and `SQLITE_CANTOPEN` do not: either can come from a missing folder, a read-only disk or a permission on one of several files. One generic sentence for both would be vague, so I look at the file system when the failure is reported and name the actual obstacle.

That inspection goes into a helper, `accessAdvice`, which uses `access` from `<unistd.h>`. I considered `Files::examine`, but its `FileStatus` reports the kind, the size and the execute bit, so it cannot tell whether this user may read or write. Comparing permission bits by hand would miss a read-only mount. `access` reports that as `EROFS`, and it reports a missing permission as `EACCES`.

The order of the checks matters. The folder comes first, because a folder that may not be searched makes the files in it fail with `EACCES` too, and blaming the store file would then mislead. The folder must also be writable, since the engine creates its log beside the store. After the folder I check the store and then its `-wal`, `-shm` and `-journal` companions, because one of those left by another user can block access while the store itself is fine. A companion that does not exist gives `ENOENT`, which is normal and is passed over. If both the folder and a file are barred, the folder is named first and the file only at the next attempt, which I accept in exchange for a short message.

When the helper finds no obstacle it returns an empty string. A process that has run out of descriptors, for example, may also get `SQLITE_CANTOPEN`, and inventing a permission problem there would be worse than the engine's own words. A relative file name without a folder part is checked against the current folder, because an empty path would look like a missing one.

The permission texts tell the learner to quit and start again, not simply to try again. The engine can open a file without write access as a read-only connection, and correcting the permission afterwards does not upgrade a connection that is already open. For a lock, trying again is right, because the same connection can proceed as soon as the other program lets go.

In `fail`, I turn the condition round: everything goes to `adviceFor` except damage. The damage advice tells the learner to move the file, which belongs to a store that could not be opened, so an open store that proves corrupt keeps the engine's words alone, as it does today. A full disk still reaches the same branch, and codes without advice still produce an empty string. The constructor needs only a readability check before it chooses the advice. The `StoreError` it throws keeps `SQLITE_NOTADB`, so code that examines `engineCode()` sees no difference. In `refusalOf`, the temporary-space advice remains the fallback when nothing bars access to the store or its journals.

Take a call to `fail` with result 261, the extended busy code for log recovery, and `doing` equal to "start a change". At present `261 & 0xff` is 5, which is not `SQLITE_FULL`, so the advice is empty. With the new code the value 5 matches `SQLITE_BUSY`, and the advice says that another program, or a second copy of this one, is using the file. `engineCode()` is 261 in both cases.

As a second example, take `/data/lessons.db`, which its user may not read, in a folder that the user may write to. Assuming `damageOf` reports the failed read, the constructor today advises moving the file out of its folder. With the new code `access` with `R_OK` fails, so `SQLITE_CANTOPEN` selects the advice. The folder passes, the file gives `EACCES`, and the learner is asked to allow the user account to read and write that file. The text in parentheses is unchanged.

Tests should pin the missing folder, the unwritable folder, the unreadable store, the unreadable journal and a lock held by a second connection past the timeout. They should also check that the codes and engine messages are unchanged, and that damage found in an open store still carries no advice. The permission cases must be skipped for root, for whom `access` reports no missing permission. Callers such as the lesson-saving code rely on `isDiskFull()`, which depends on the code alone and is unaffected. Any existing test that compares the whole text of a locked or unopenable store's error still has to be checked, because that description becomes longer.

@@ -3,6 +3,7 @@
 #include "core/base/Files.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,39 @@
     std::string advice;
 };
 
+// What keeps this program from the store, and how the learner can mend it: its folder is missing,
+// its disk can only be read, or the folder, the store or a file beside it is closed to this user.
+// Empty when none of these is so.
+std::string accessAdvice(const std::filesystem::path& file) {
+    const auto problemWith = [](const std::filesystem::path& item, int wanted) {
+        return ::access(item.c_str(), wanted) == 0 ? 0 : errno;
+    };
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The folder comes first: one that may not be entered makes every file in it look closed. It
+    // must take new files too, as the store's log is made in it.
+    switch (problemWith(folder, W_OK | X_OK)) {
+    case ENOENT:
+        return "The folder " + quoted(folder) +
+               " that holds it is missing. Quit this program, put the folder back and start it again.";
+    case EROFS:
+        return "The disk that holds " + quoted(file) +
+               " can only be read. Quit this program, make the disk writable and start it again.";
+    case EACCES:
+        return "Quit this program, allow your user account to open the folder " + quoted(folder) +
+               " and to add files to it, and start it again.";
+    default:
+        break;
+    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path item = file.string() + suffix;
+        // A file that is not there is no obstacle: the engine makes it.
+        if (problemWith(item, R_OK | W_OK) == EACCES)
+            return "Quit this program, allow your user account to read and write " + quoted(item) +
+                   ", and start it again.";
+    }
+    return {};
+}
+
 std::string movedAsideAdvice(const std::filesystem::path& file, const StoreIdentity* identity) {
     std::string advice =
         "Lessons still run, but nothing is saved in it. To start it anew, quit Tonemoor, move " +
@@ -90,6 +124,12 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return movedAsideAdvice(file, identity);
+    case SQLITE_BUSY:
+        return "Another program, or a second copy of this one, is using " + quoted(file) +
+               ": wait until it is done, or quit it, and try again.";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return accessAdvice(file);
     default:
         return {};
     }
@@ -261,10 +301,14 @@
         // Written to, as SQLite must to play a rollback journal back: it is the copy.
         replayed = readContents(uriOf(store, "mode=rw"), true);
     } catch (const std::filesystem::filesystem_error& error) {
+        // A journal that may not be read cannot be copied either, however much space there is.
+        const std::string barred = accessAdvice(file);
         return Refusal{SQLITE_CANTOPEN,
                        "the file " + quoted(journals.front()) +
                            " beside it could not be checked: " + error.code().message(),
-                       "Nothing was changed. Free some space for temporary files and start Tonemoor again."};
+                       "Nothing was changed. " +
+                           (barred.empty() ? "Free some space for temporary files and start Tonemoor again."
+                                           : barred)};
     } catch (const Refusal&) {
         return foreign(journals.front());
     }
@@ -279,8 +323,12 @@
                                    const StoreIdentity* identity)
     : file_(file), storeName_(std::move(storeName)) {
     const std::string sentence = "The " + storeName_ + " at " + file.string() + " could not be opened.";
-    if (const std::optional<std::string> damage = damageOf(file))
-        throw StoreError(sentence, *damage, SQLITE_NOTADB, adviceFor(SQLITE_NOTADB, file, identity));
+    if (const std::optional<std::string> damage = damageOf(file)) {
+        // A file that may not be read is not known to be damaged, so it is not to be moved aside.
+        const bool readable = ::access(file.c_str(), R_OK) == 0;
+        throw StoreError(sentence, *damage, SQLITE_NOTADB,
+                         adviceFor(readable ? SQLITE_NOTADB : SQLITE_CANTOPEN, file, identity));
+    }
     if (identity)
         if (const std::optional<Refusal> refusal = refusalOf(file, *identity))
             throw StoreError(sentence, refusal->message, refusal->code, refusal->advice);
@@ -327,9 +375,12 @@
 }
 
 void SqliteConnection::fail(int result, const std::string& doing) const {
-    // Only a full disk is the learner's to mend while the store is open.
+    // Damage found while the store is open gets the engine's words alone: the advice to move the
+    // file aside is for a store that could not be opened.
+    const int code = result & 0xff;
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     throw StoreError("The " + storeName_ + " could not " + doing + ".", sqlite3_errmsg(db_), result,
-                     (result & 0xff) == SQLITE_FULL ? adviceFor(result, file_, nullptr) : std::string());
+                     damaged ? std::string() : adviceFor(result, file_, nullptr));
 }
 
 void SqliteConnection::execute(const char* sql, const char* doing) {
